The self-tests of Environment say the same things several times over. Checking a derived density is spelled out in both the density test and the pressure and altitude test. Refreshing and then checking the pressure appears twice within the latter. The write-and-read-back test repeats its whole block for the second sample, and that sample restates values it shares with the first. A changed tolerance or a further sample therefore needs matching changes in several places. State each of these once, keeping the same inputs, expected values, tolerances, reported names and order of results.

The self-tests here exercise three things: the density that Refresh derives, the pressure that it derives from an altitude, and the serialisation of two sample environments. The checks are sound, but the code that performs them is copied from place to place. I want each check to exist once and the tests to read as lists of cases.

The density check is the clearest copy. SelfTest_Density sets temperature, pressure and humidity for each row, calls Refresh, and compares Density in kg/m3 with a tolerance of 0.001. SelfTest_PressureAndAltitude opens with the same five steps for 15 °C, 1013.25 mbar and dry air, expecting 1.225. Those are also the values of the last row in the density table. The two copies even phrase the comparison in opposite directions: one returns false when the difference is greater than 0.001, and the other continues when it is at most 0.001.

The best place to start is the row type. Row is local to SelfTest_Density, so no other function can take one. I move it into the unnamed namespace beside the sample builders, call it DensityRow, and let RefreshGivesDensity take an environment and one row. I prefer this to a helper with four double parameters, because temperature, pressure, humidity and density would then be easy to swap without the compiler noticing. The field comments that give the units move along with the struct.

The pressure check needs a different helper. In SelfTest_PressureAndAltitude, the second environment gets its altitude of 11000 m by reading the file that the first one wrote. If a helper took an altitude and set it, it would overwrite the value that came from the file, and the test would no longer show that the altitude survives the round trip. RefreshGivesPressure therefore only calls Refresh and compares the pressure in mbar. The test itself still sets the altitude to 0 for the sea-level case.

The tolerances also decide that helper's signature. At 11000 m the expected pressure is 226.32 mbar within 0.001, while at sea level it is 1013.25 mbar within 0.1. A single built-in tolerance would either loosen the first check or tighten the second, so the caller passes it. The density checks both use 0.001, so there the tolerance can sit inside the helper.

The second sample is described as the first one stated in other units, yet its builder starts again from Initialise and repeats the humidity of 0.5 and the wind direction of 15. I let it call MakeTestEnvironment first and then set what is particular to it: the altitude, the altitude switch, and the pressure, temperature and wind speed in their other units. The later setters replace the values of the first sample, so the pressure is still the one given as 406.682 inches of water and not 1013 mbar. The dependency that the comment describes then also holds in the code.

In TestsRun the two serialisation blocks differ in one word, the name of the function that fills the sample. A loop over the two functions expresses that directly. I considered putting these cases through the local file lambda, but it does not fit: the lambda files a name according to a returned bool, whereas SelfTestSerialise receives the failed and passed lists and files its result itself. Wrapping it in the lambda would risk filing a result twice.

The position of the try block inside the loop matters. Today an exception from the first sample is caught, SelfTest_Serialise_Environment.env goes into failed, and the second sample still runs. If the try enclosed the loop, the first failure would skip the second sample. With the try in the loop body, each pass also constructs its own sample and second, so nothing carries over between the passes. The first sample still runs before the second, which keeps the order of the names.

Take the row with 6 °C, 1000 mbar, humidity 0.5 and expected density 1.246. If Refresh gave 1.2458, the difference would be 0.0002: the present loop moves on to the next row, and with the helper the result is true and the loop moves on as well. If it gave 1.2475, the difference would be 0.0015, and SelfTest_Density returns false in both forms. For the serialisation, suppose the second builder raises: both the present block and the second pass of the loop push the same name into failed once.

Turning the density comparison round differs from the present loop for one input only, a density that is not a number. The present loop would let it pass, because a comparison with NaN is false, while the helper would reject it. I do not expect this to matter, since Refresh is meant to raise when a density cannot be derived, and the form with at most 0.001 is the one the other test already uses. In SelfTest_PressureAndAltitude I keep both named results, at11000 and atSeaLevel, so the second Refresh runs even when the first comparison fails, as it does now.

Callers see no difference. The helpers live in the unnamed namespace and use the environment's public accessors, so the signatures of TestsRun and of the two member tests stay as they are. The catch in SelfTest_PressureAndAltitude also stays, because the scratch file is probably cleaned up after it, and an exception that escaped would skip that.

A test of this should run TestsRun with a usable reference folder and confirm that the density test and the pressure and altitude test are filed under passed, followed by one result for each of the two samples. It is also worth building both samples and confirming that IsDifferent reports no difference between them, because the second now depends on the first. Whether an existing test already covers that still has to be checked.

@@ -163,6 +163,29 @@
 
 namespace {
 
+/// One case of the density model: the air given and the density expected of it.
+struct DensityRow {
+  double temperature;  // [°C]
+  double pressure;     // [mbar]
+  double humidity;     // [fraction]
+  double density;      // [kg/m3]
+};
+
+/// Whether Refresh derives the row's density, to 0.001 kg/m3, from the row's air set in `env`.
+bool RefreshGivesDensity(Environment& env, const DensityRow& row) {
+  env.SetTemperature(row.temperature, eUCTemperature_degC);
+  env.SetPressure(row.pressure, eUCPressure_mBar);
+  env.SetRelativeHumidity(row.humidity);
+  env.Refresh();
+  return std::fabs(env.Density(eUCDensity_kg_per_m3) - row.density) <= 0.001;
+}
+
+/// Whether `env`, refreshed as it stands, has the pressure [mbar] to within `tolerance` [mbar].
+bool RefreshGivesPressure(Environment& env, double pressure, double tolerance) {
+  env.Refresh();
+  return std::fabs(env.Pressure(eUCPressure_mBar) - pressure) <= tolerance;
+}
+
 /// The first sample: an initialised environment with pressure, humidity, temperature and wind set.
 void MakeTestEnvironment(Environment& env) {
   env.Initialise();
@@ -176,35 +199,23 @@
 /// The second sample: the first one stated in inches of water, degrees Fahrenheit and miles per hour,
 /// with an altitude and its switch set (neither takes part in the comparison).
 void MakeTestEnvironmentOtherUnits(Environment& env) {
-  env.Initialise();
+  MakeTestEnvironment(env);
   env.SetAltitude(100.1, eUCDistance_m);
   env.SetPressure(406.682, eUCPressure_in_H20);
-  env.SetRelativeHumidity(0.5);
   env.SetTemperature(59.0, eUCTemperature_degF);
   env.SetUseAltitude(true);
-  env.SetWindDirection(15.0);
   env.SetWindSpeed(67.108, eUCSpeed_mph);
 }
 
 }  // namespace
 
 bool Environment::SelfTest_Density() {
-  struct Row {
-    double temperature;  // [°C]
-    double pressure;     // [mbar]
-    double humidity;     // [fraction]
-    double density;      // [kg/m3]
-  };
-  static constexpr Row kRows[] = {
+  static constexpr DensityRow kRows[] = {
       {0, 1013.25, 0, 1.292}, {25, 1013.25, 0, 1.184}, {6, 1000, 0.5, 1.246}, {30, 1000, 0.5, 1.14}, {15, 1013.25, 0, 1.225},
   };
   Environment env;
-  for (const Row& row : kRows) {
-    env.SetTemperature(row.temperature, eUCTemperature_degC);
-    env.SetPressure(row.pressure, eUCPressure_mBar);
-    env.SetRelativeHumidity(row.humidity);
-    env.Refresh();
-    if (std::fabs(env.Density(eUCDensity_kg_per_m3) - row.density) > 0.001) return false;
+  for (const DensityRow& row : kRows) {
+    if (!RefreshGivesDensity(env, row)) return false;
   }
   return true;
 }
@@ -214,21 +225,15 @@
   bool ok = false;
   try {
     Environment first;
-    first.SetTemperature(15.0, eUCTemperature_degC);
-    first.SetPressure(1013.25, eUCPressure_mBar);
-    first.SetRelativeHumidity(0.0);
-    first.Refresh();
-    if (std::fabs(first.Density(eUCDensity_kg_per_m3) - 1.225) <= 0.001) {
+    if (RefreshGivesDensity(first, {15.0, 1013.25, 0.0, 1.225})) {
       first.SetAltitude(11000.0, eUCDistance_m);
       first.SetUseAltitude(true);
       first.DataWrite(path);
       Environment second;
       second.DataRead(path);
-      second.Refresh();
-      const bool at11000 = std::fabs(second.Pressure(eUCPressure_mBar) - 226.32) <= 0.001;
+      const bool at11000 = RefreshGivesPressure(second, 226.32, 0.001);
       second.SetAltitude(0.0, eUCDistance_m);
-      second.Refresh();
-      const bool atSeaLevel = std::fabs(second.Pressure(eUCPressure_mBar) - 1013.25) <= 0.1;
+      const bool atSeaLevel = RefreshGivesPressure(second, 1013.25, 0.1);
       ok = at11000 && atSeaLevel;
     }
   } catch (...) {
@@ -252,19 +257,14 @@
   };
   file("Environment.SelfTest_Density", [this] { return SelfTest_Density(); });
   file("Environment.SelfTest_PressureAndAltitude", [&] { return SelfTest_PressureAndAltitude(run); });
-  try {
-    Environment sample, second;
-    MakeTestEnvironment(sample);
-    MLibDataClass::SelfTestSerialise(run, "Environment.env", failed, passed, sample, second);
-  } catch (...) {
-    failed.push_back("SelfTest_Serialise_Environment.env");
-  }
-  try {
-    Environment sample, second;
-    MakeTestEnvironmentOtherUnits(sample);
-    MLibDataClass::SelfTestSerialise(run, "Environment.env", failed, passed, sample, second);
-  } catch (...) {
-    failed.push_back("SelfTest_Serialise_Environment.env");
+  for (void (*makeSample)(Environment&) : {MakeTestEnvironment, MakeTestEnvironmentOtherUnits}) {
+    try {
+      Environment sample, second;
+      makeSample(sample);
+      MLibDataClass::SelfTestSerialise(run, "Environment.env", failed, passed, sample, second);
+    } catch (...) {
+      failed.push_back("SelfTest_Serialise_Environment.env");
+    }
   }
 }
 
